Some rules in the editor's input handling are harder to read and maintain than they should be. The pan anchor is set from the mouse position by the same two assignments in two places. What a tool mode does when a stroke ends is written inline among the button handling, although the press has its own function. The delete and duplicate keys test the mode through chains of nested ifs. Please state the anchor rule once, give the stroke end its own place beside the press, and make the per-mode key choices readable at a glance. Behaviour and return values must stay the same.

The input code has a clear pattern for what a mode does on a left press: one function with a switch on `ed.mode`, one case per mode. Three other pieces of the same code do not follow a comparable pattern, and that is the weakness I want to remove. None of them is wrong today. The cost is that a reader has to work out from nested conditions what could be read directly.

The first piece is the pan anchor. When the right button goes down, `ed.pan_anchor_x` and `ed.pan_anchor_y` are set to `(float)mouse_x` and `(float)mouse_y`. Each panning step in the update sets them again with the same two assignments, after it has moved the view. Both places mean the same thing, that the next movement is measured from the pointer's present position, but nothing ties them together. If one of them changed, panning would jump or drift.

I put those two assignments into a small helper, `set_pan_anchor`, and call it from both places. It takes no parameters, because both callers want the current pointer position and nothing else. The condition stays with the caller: on a right button event the anchor is still set for a press and left alone for a release, while `ed.panning` is written in both cases exactly as now.

A short example shows that the arithmetic is unaffected. Suppose the anchor is at x 100, the pointer has moved to x 110 and the scale `k` is 1. The step adds (100 - 110) * 1, which is -10, to `ed.view_x`, and then the anchor becomes 110. With the helper the view still moves by -10 and the anchor still ends at 110, because the call stands after the movement, where the assignments are now. Calling it before the movement would make every difference zero, so the order matters.

The second piece is the end of a stroke. On a left release with `ed.held` equal to 1, the handler itself decides what the mode needs: a checkpoint for modes up to `ED_SNAP`, and `ed_gradient_placement_release` for gradient placement. That decision sits three levels deep in a function whose job is to route events. I move it to `release_action`, directly after the press function, so that the two ends of a stroke can be read together.

The test on `ed.held` stays in the event handler. It is about routing, since it separates a stroke in the view from letting go of a panel widget, and it has nothing to do with the mode. Clearing `ed.held` and returning 1 also stay where they are, so a release is consumed whether or not a stroke was running. The existing comment covers both subjects, so I split it: the sentence about the widget remains at the test, and the sentence about the undo level goes with the checkpoint.

I considered writing `release_action` as a switch to mirror the press. I keep the comparison `ed.mode <= ED_SNAP` instead. It covers the five height modes, 0 to 4, in one condition, and a switch would need five labels to say the same. Only two outcomes exist here, so an if and an else if remain the shorter form, and keeping the condition as it is leaves no doubt that the same modes are accepted.

The third piece is the pair of keys that act on the selected item. For code 127 or 'x' there are three separate tests of `ed.mode`, each with its own braces and its own `return 1`, followed by `return 0`. The 'd' key has two more of the same shape. Each is really a small table from mode to action, so I write each as a switch with one line per mode and `default: return 0`. I leave these switches inside the key function, because each serves a single key meaning and has no second caller.

The results stay the same for each mode. In mode 13, `ED_STATUES`, 'x' calls `ed_statue_delete` and returns 1 both now and afterwards. In mode 0, `ED_RAISE`, 'x' matches none of the present tests and reaches `return 0`, and in the switch it takes the default and returns 0 as well. For 'd' in mode 12, `ED_BILLBOARDS`, the present code finds no match and falls through to the final `return 0`. The switch returns 0 from its default instead, which is equivalent because nothing else stands between that block and the final return.

These return values matter beyond this code. The main loop tests the result of `ed_handle_input` to learn whether the editor consumed the key, so a 0 that turned into a 1 would swallow a key that means something elsewhere. The decal details must survive too: a radius of 0 for 'x', a fixed 50 for 'X', and step 1 for the duplicate. The comments that explain the 0 and the step 1 move along with their calls. The 'X' key acts in one mode only, so its single condition is already as simple as it can be, and I leave it alone.

I decided against a larger table with function pointers for press, release, delete and duplicate per mode. It would treat all the handlers uniformly, but most entries would be empty, and several actions take arguments, such as the erase radius and the decal step, which would need wrappers. Switches also match how the press is already written, so someone adding a mode can follow a single style.

A useful test would pin down the behaviour that this restructuring could break by accident. For 'x' and 'd' it would check the return value in a mode that has items and in one that has none. For strokes, it would check that a release after a raise stroke still takes a checkpoint, while a release after a panel press does not go through `release_action`. For panning, it would press the right button, move the pointer, update twice without further movement, and expect the view to move only on the first update.

@@ -25,6 +25,13 @@
         ed.cached_mouse_y = mouse_y;
         ed.hovered_widget = gui_item_under_mouse(ed_hit_table);
     }
+}
+
+// Panning measures the pointer's next movement from its present position.
+void set_pan_anchor(void)
+{
+    ed.pan_anchor_x = (float)mouse_x;
+    ed.pan_anchor_y = (float)mouse_y;
 }
 
 // Runs once per left press in the view, after held and stroke_steps are set. Gradient painting and
@@ -49,6 +56,16 @@
     case ED_DECALS: ed_decal_click(); break;
     default: break;
     }
+}
+
+// Runs once when a stroke in the view ends, before held is cleared.
+void release_action(void)
+{
+    // The checkpoint turns the finished height stroke into an undo level.
+    if (ed.mode <= ED_SNAP)
+        ed_checkpoint();
+    else if (ed.mode == ED_GRADIENT_PLACEMENT)
+        ed_gradient_placement_release();
 }
 
 // The bound for the '[' and ']' keys is the track's extent, not the 16.0 in the slider's record.
@@ -96,36 +113,26 @@
         return 1;
     }
     if (code == 127 || code == 'x') {
-        if (ed.mode == ED_BILLBOARDS) {
-            ed_billboard_delete();
-            return 1;
-        }
-        if (ed.mode == ED_STATUES) {
-            ed_statue_delete();
-            return 1;
-        }
-        if (ed.mode == ED_DECALS) {
-            // A radius of 0 makes ed_decal_erase use half the handle size, while 'X' below clears
-            // a fixed radius of 50.
-            ed_decal_erase(0.0f);
-            return 1;
-        }
-        return 0;
+        switch (ed.mode) {
+        case ED_BILLBOARDS: ed_billboard_delete(); return 1;
+        case ED_STATUES: ed_statue_delete(); return 1;
+        // A radius of 0 makes ed_decal_erase use half the handle size, while 'X' below clears
+        // a fixed radius of 50.
+        case ED_DECALS: ed_decal_erase(0.0f); return 1;
+        default: return 0;
+        }
     }
     if (code == 'X' && ed.mode == ED_DECALS) {
         ed_decal_erase(50.0f);
         return 1;
     }
     if (code == 'd') {
-        if (ed.mode == ED_STATUES) {
-            ed_statue_duplicate();
-            return 1;
-        }
-        if (ed.mode == ED_DECALS) {
-            // Step 1 puts the copy one spacing from the selected decal towards the cursor, not
-            // under the cursor.
-            ed_decal_place(1);
-            return 1;
+        switch (ed.mode) {
+        case ED_STATUES: ed_statue_duplicate(); return 1;
+        // Step 1 puts the copy one spacing from the selected decal towards the cursor, not
+        // under the cursor.
+        case ED_DECALS: ed_decal_place(1); return 1;
+        default: return 0;
         }
     }
     return 0;
@@ -190,13 +197,9 @@
     if (code == key_mouse_left) {
         if (!pressed) {
             // Only a stroke in the view sets held to exactly 1, so letting go of a widget skips
-            // this. The checkpoint turns the finished height stroke into an undo level.
-            if (ed.held == 1) {
-                if (ed.mode <= ED_SNAP)
-                    ed_checkpoint();
-                else if (ed.mode == ED_GRADIENT_PLACEMENT)
-                    ed_gradient_placement_release();
-            }
+            // this.
+            if (ed.held == 1)
+                release_action();
             ed.held = 0;
             return 1;
         }
@@ -214,10 +217,8 @@
     }
     if (code == key_mouse_right) {
         ed.panning = pressed ? 1 : 0;
-        if (pressed) {
-            ed.pan_anchor_x = (float)mouse_x;
-            ed.pan_anchor_y = (float)mouse_y;
-        }
+        if (pressed)
+            set_pan_anchor();
         return 1;
     }
     if (ed.hovered_widget >= 0) {
@@ -246,8 +247,7 @@
             ed.view_z += (ed.pan_anchor_y - (float)mouse_y) * k;
         }
         // Re-anchoring each step makes the next one add only the new movement.
-        ed.pan_anchor_x = (float)mouse_x;
-        ed.pan_anchor_y = (float)mouse_y;
+        set_pan_anchor();
     }
     if (ed.held == 0)
         return;
